The allocation tests rest on a counter of global operator new calls, but the counter misses part of what it claims to see. The aligned forms, which C++ uses for types with stricter alignment than usual, are not replaced. An over-aligned allocation in the measured code would therefore go unnoticed, and the tests would still pass. The comment about replacing every form is also untrue. Please have every form of operator new counted, with matching deletes, on Windows as well as elsewhere, and have a test prove that each form is counted and suitably aligned.

Two of the three tests in this file argue from a counter, gNewCalls. They read it before and after some work and conclude that the work takes no general-heap block per record. That conclusion is only as good as the claim that every trip through the global operator new raises the counter, so I start by checking that claim.

The file replaces four allocating forms: scalar and array, each throwing and nothrow. All four go through CountedAllocate, which adds one to gNewCalls and calls std::malloc. Since C++17 there are four more, which take a std::align_val_t. The compiler selects them in a new-expression whenever the type's alignment exceeds what plain operator new guarantees. None of these is defined here, so they come from the standard library or from a sanitizer runtime.

The library's aligned operator new does not forward to the plain one; it typically calls an aligned C allocation function directly. Replacing the plain forms therefore does not catch the aligned ones. The comment above the operators says that every form a sanitizer runtime would otherwise serve itself is replaced, and that is wrong for the same reason: the aligned family is exactly what is left to such a runtime.

Take a concrete call, ::operator new(24, std::align_val_t{64}). Under the present code gNewCalls is the same before and after, so the difference is 0 although a heap block was taken. A plain ::operator new(24) gives a difference of 1. If someone gives a record a cache-line alignment, its allocations through operator new drop out of the count, and the upper bounds in these tests become easier to meet instead of harder. That is the worst way for such a test to go wrong, because it stays green.

I do not think any over-aligned type goes through operator new in the measured code today. BindingStore holds an allocator whose blocks are aligned to 8 bytes, and its heap headers use the alignment of std::max_align_t but come from the C heap. The existing expectations should therefore keep their numbers. This closes a hole in the instrument; it does not correct a count that is wrong today.

The fix is to define the missing forms next to the existing ones and send them through a helper that raises the same counter. Turning the aligned forms off with a compiler option would hide the question, and it would live in the build configuration instead of here. Narrowing the comment to admit the gap would be honest, but the tests would remain blind. Since this file already owns the binary's global operators, completing the set here is the natural place.

For the memory itself I need a function that honours the alignment. std::aligned_alloc fits, and its blocks can go back through std::free, but the Windows C runtime does not offer it, and the 32-bit Windows build is this project's reference target. There the pair is _aligned_malloc and _aligned_free, and such blocks must not be passed to free. So CountedAllocateAligned and FreeAligned each carry one _WIN32 branch, and <malloc.h> is included only on that platform.

I also consider a portable variant that over-allocates with std::malloc and stores the original address just in front of the aligned block. It avoids the platform branch, but the aligned delete then has to read memory before the pointer it receives. Once that is inlined next to a visible operator new of known size, an optimiser may well warn about an out-of-bounds access. The platform functions are plainer and sit better with sanitizers, so I prefer them.

std::aligned_alloc has its own conditions. Some implementations want the size to be a multiple of the alignment, and some reject alignments smaller than a pointer. The helper therefore raises the alignment to at least sizeof(void*), treats a size of 0 as 1, as CountedAllocate does, and rounds the size up. For a size of 24 and an alignment of 64 the request becomes 64 bytes. For a size of 0 and the same alignment it is also 64 bytes. With 8-byte pointers, a size of 24 with an alignment of 4 uses an alignment of 8 and stays at 24 bytes.

Rounding up can overflow for sizes near SIZE_MAX, and a wrapped size would return a tiny block for a huge request. The helper compares the size against SIZE_MAX - (step - 1) first and returns null when it is larger. The throwing forms turn that null into std::bad_alloc, and the nothrow forms hand it on, which matches how the plain forms treat a failed malloc. The counter is raised before this check, so a refused request still counts as a call, just as it does in CountedAllocate.

The delete side has to be complete as well, because the aligned operator delete has scalar and array versions that are unsized, sized and nothrow. If only some of them were defined here, a block from our aligned new could reach a library delete that expects a different allocator. On Windows that would be a real mismatch, and under a sanitizer it could be reported as one. All six go to FreeAligned, so the family that makes a block also frees it. The existing plain deletes can keep calling std::free, since plain blocks still come from std::malloc. The GCC pragma near the top precedes all these definitions, so it covers the new pairs too.

The test should pin down the instrument itself, separately from value trees. For each of the eight allocating forms it reads the counter, calls the form, and expects a difference of exactly 1, a non-null pointer and the right alignment. Direct calls to ::operator new matter here, because compilers may elide a new-expression together with its delete, and the test could then fail for a reason unrelated to the replacement. The difference is taken straight after the allocation, before any expectation runs, so nothing inside the test framework can affect it.

For the aligned calls I use an alignment of 64 and a size of 24. That size is not a multiple of the alignment, so the rounding is exercised too. Under the present code the four aligned calls would give a difference of 0 and fail, while the four plain ones would give 1 and pass. Under the new code all eight give 1. For the plain forms I only require the alignment of a pointer, because std::max_align_t can be stricter than what malloc delivers on some 32-bit platforms.

Two comments need to follow. The one at the top of the file should say that the aligned forms are part of the replacement, because another test in the binary must not define those either. The one above the operators should state what is now true: every replaceable form is defined, so no call escapes the count. The measuring code and the existing expectations need no change, as they read the same counter and simply see more through it.

@@ -1,17 +1,22 @@
 // Proves that building, copying and converting value trees takes no general-heap block per
 // record: every scalar, short string and small container comes from the store's pool.
 //
-// This file replaces the global operator new of the binding_test binary to count its calls;
-// no other test of this binary may replace it again.
+// This file replaces every form of the global operator new of the binding_test binary, the
+// aligned ones included, to count its calls; no other test of this binary may replace it again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
+
 #include "host/host_value.h"
 #include "value/binding_property.h"
 
@@ -29,10 +34,35 @@
     gNewCalls.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
+
+// As CountedAllocate, for the forms that carry an alignment (a power of two). The size is
+// rounded up to a multiple of the alignment, as std::aligned_alloc may require.
+void* CountedAllocateAligned(size_t size, std::align_val_t alignment) noexcept {
+    gNewCalls.fetch_add(1, std::memory_order_relaxed);
+    size_t step = static_cast<size_t>(alignment);
+    if (step < sizeof(void*)) step = sizeof(void*);
+    if (size == 0) size = 1;
+    if (size > SIZE_MAX - (step - 1)) return nullptr;
+    size = (size + step - 1) / step * step;
+#if defined(_WIN32)
+    return _aligned_malloc(size, step);
+#else
+    return std::aligned_alloc(step, size);
+#endif
+}
+
+// Frees a block from CountedAllocateAligned; Windows keeps such blocks apart from malloc's.
+void FreeAligned(void* memory) noexcept {
+#if defined(_WIN32)
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
 }  // namespace
 
-// Every form that a sanitizer runtime would otherwise serve itself is replaced, so that each
-// block is freed by the family that made it.
+// Every replaceable form is defined, with and without an alignment: no call escapes the count,
+// and none is left to a sanitizer runtime, so each block is freed by the family that made it.
 void* operator new(size_t size) {
     if (void* memory = CountedAllocate(size)) return memory;
     throw std::bad_alloc();
@@ -47,6 +77,20 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return CountedAllocate(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* memory = CountedAllocateAligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    if (void* memory = CountedAllocateAligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -64,6 +108,24 @@
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
 }
 
 namespace Vane {
@@ -102,6 +164,41 @@
     BuildRecords(root, records);
     const size_t newCalls = gNewCalls.load() - before;
     return {newCalls, root.Store()->GetStatistics().heapAllocations};
+}
+
+// Expects `allocate` to raise the counter once and to return memory aligned to `alignment`.
+template <class Allocate, class Release>
+void ExpectCounted(size_t alignment, Allocate allocate, Release release) {
+    const size_t before = gNewCalls.load();
+    void* memory = allocate();
+    const size_t newCalls = gNewCalls.load() - before;
+    EXPECT_EQ(newCalls, 1u);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % alignment, 0u);
+    release(memory);
+}
+
+// The other tests trust the counter. The operators are called directly because a compiler may
+// leave out a new-expression together with its delete.
+TEST(BindingAllocationTest, EveryFormOfOperatorNewIsCounted) {
+    constexpr size_t kSize = 24;  // not a multiple of the alignment below
+    constexpr std::align_val_t kAligned{64};
+    ExpectCounted(alignof(void*), [] { return ::operator new(kSize); },
+                  [](void* memory) { ::operator delete(memory); });
+    ExpectCounted(alignof(void*), [] { return ::operator new[](kSize); },
+                  [](void* memory) { ::operator delete[](memory); });
+    ExpectCounted(alignof(void*), [] { return ::operator new(kSize, std::nothrow); },
+                  [](void* memory) { ::operator delete(memory, std::nothrow); });
+    ExpectCounted(alignof(void*), [] { return ::operator new[](kSize, std::nothrow); },
+                  [](void* memory) { ::operator delete[](memory, std::nothrow); });
+    ExpectCounted(64, [] { return ::operator new(kSize, kAligned); },
+                  [](void* memory) { ::operator delete(memory, kAligned); });
+    ExpectCounted(64, [] { return ::operator new[](kSize, kAligned); },
+                  [](void* memory) { ::operator delete[](memory, kAligned); });
+    ExpectCounted(64, [] { return ::operator new(kSize, kAligned, std::nothrow); },
+                  [](void* memory) { ::operator delete(memory, kAligned, std::nothrow); });
+    ExpectCounted(64, [] { return ::operator new[](kSize, kAligned, std::nothrow); },
+                  [](void* memory) { ::operator delete[](memory, kAligned, std::nothrow); });
 }
 
 TEST(BindingAllocationTest, BuildingATreeTakesNoHeapBlockPerRecord) {
